Stopping a LetterCollectToTargetEffect does not hold for a letter that is still waiting for its turn. When the wait ends, the letter appears, flies and reports its landing, although Stop promises that none is reported. Calling Stop from OnSpawn has the same gap. Playing an effect again while its letter is in flight also leaves the first flight running, so that flight can report the second landing too early. A stopped Play should go no further, and a new Play should replace the earlier one from the moment it begins, with the earlier landing left unreported.

Stop does two things today: it empties _onMoveComplete and kills _collectSequence if that sequence is active. Both only have an effect once Play has got as far as filling them. Play is a routine, and for a LetterIndex above 0 it first awaits WaitForSeconds. During that wait it has stored nothing for this flight, so Stop has nothing to take away, and the routine wakes up as if nobody had called it.

Letter 4 shows this with numbers. It waits 0.14 s. If Stop runs at 0.05 s, the member is empty already and no sequence is active, so Stop changes nothing that Play will look at. At about 0.14 s Play resumes, shows the letter, copies data->OnMoveComplete into the member, calls OnSpawn and builds the sequence. If the move lasts 0.4 s, the landing is reported at about 0.54 s, well after the stop.

Whether this hurts depends on who runs the routine. If it is started on the effect's own object, deactivating that object stops it. But Play calls SetActive(true) on its own object after the wait, which suggests that it is also meant to run from another component. In that case an effect that has been reset and probably returned to its pool switches itself back on. If the effect has been destroyed meanwhile, the routine carries on with a dead this pointer.

The second gap is OnSpawn. Play calls it and then goes straight on to compute the duration and create the sequence. A caller that reacts to OnSpawn by calling Stop has the member emptied, so no landing is reported, but the letter still flies to its target. Play has to find out, after the callback returns, whether it is still wanted.

The third gap is a replay in flight. Nothing at the start of Play ends a sequence that is already running. Suppose a first flight has a 0.4 s move, and a second Play with index 0 and the same duration begins at 0.1 s. The first sequence keeps running, and at 0.4 s its landing step hides the letter and takes whatever is in _onMoveComplete, which is now the second callback. So the second landing is reported at 0.4 s instead of 0.5 s, and the letter vanishes before it arrives.

All three cases come down to one missing piece of information: a Play cannot tell whether it still owns the effect. The usual answer is a counter in the class that Stop and Play increase. That needs a new member in the header, and a routine that resumes after the effect is gone would have to read the counter through that same dead pointer. I prefer something that the routine can check from its own locals.

The existing member already has almost the right lifetime. Stop empties it, the landing step empties it, a later Play overwrites it, and it dies with the effect. So I let it hold the only strong reference to a small shared object, and each Play keeps a weak reference to that object. When the weak reference has expired, the flight has been withdrawn, whatever the reason. A FlightTicket in the unnamed namespace wraps this, and the header stays as it is.

The object behind the ticket is the landing callback itself, wrapped in a lambda that calls it if it is set. The wrapping matters for data without an OnMoveComplete. If I stored an empty function directly, such a flight would look the same as a stopped one, and the letter would never take off. With the wrapper the member is always filled while a flight is wanted, and the landing step calls a lambda that then does nothing.

Storing the callback before the wait has two small consequences. It is now copied when Play begins, so a caller that replaces OnMoveComplete in the data during the wait no longer has an effect on this flight. Also, if the routine alone is cancelled during the wait, the copy stays in the member until Stop or the next Play. It cannot be called by accident in that state, because the new Play has already killed any earlier sequence.

At the start of Play I hide the letter and stop the sparks if a sequence is still active, and then call Stop. Hiding matters when the new Play has a wait of its own, because otherwise the old letter would hang in mid-air until its turn came. I do not use Reset there, since it would also clear sparks that are merely fading after a landing. Null data still returns before any of this, so such a call leaves a running flight alone.

A replay therefore replaces the earlier flight at once, not only after the new wait. In the example above the first sequence dies at 0.1 s, and the second landing arrives at about 0.5 s with its own callback. With a long wait there is a difference that callers can notice. At index 10 the wait is 0.35 s, so today the first flight still lands at 0.4 s and reports it. From now on that first landing is not reported. The first Play also finishes early, because its wait ends when its sequence is killed.

A Play that is withdrawn while waiting returns before it reads the providers or calls OnSpawn, so a caller that hides the original letter there keeps it visible. The routine itself still sleeps until its delay is over; for letter 4 that is at most 0.14 s, and it only checks the ticket afterwards. After a Stop from OnSpawn the letter stays visible at its spawn point. This matches Stop, which does not hide the letter, while Reset does.

The landing step, the start of a replay and Reset all hide the letter and stop the sparks, so one helper, EndLetter, does it, with a flag for clearing live sparks. Only Reset passes true for that flag, as its present Stop(true, true) does. The landing step still empties the member before calling the function it took out. The local copy keeps the callback alive while it runs, even if that callback replays the effect and fills the member again.

Tests should start letter 4, stop it before 0.14 s, run well past the landing and check that neither OnSpawn nor OnMoveComplete is called and that the letter is not shown. A second test stops from OnSpawn and checks that the position stays at the spawn point. A third replays in mid-flight and checks that only the second callback runs, once, when its own move ends. A flight without OnMoveComplete should still reach its target, and an undisturbed one should land as it does now.

@@ -2,19 +2,58 @@
  * Flies one letter to its slot: Play waits for the letter's turn, reads the spawn point, then runs
  * a sequence that moves the object and swells the font size. On arrival the sequence hides the
  * letter and reports the landing, then lingers while the sparks die out. The landing callback is
- * kept in a member instead of in the sequence, so that Stop can withdraw it. Reset goes further
- * than Stop and also hides the letter, clears the trail and restores the default layers.
+ * kept in a member instead of in the sequence, so that Stop can withdraw it. The same member tells
+ * which Play owns the effect: a Play starts its flight only while the callback it left there is
+ * still in place. Stop and a later Play take it away, also while the letter waits for its turn.
+ * Reset goes further than Stop and also hides the letter, clears the trail and restores the
+ * default layers.
  */
 #include "ApplicationScope/Animations/LetterCollectToTargetEffect.h"
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
+#include <memory>
+#include <utility>
 
 #include "ApplicationScope/Animations/EffectBuilder.h"
 #include "Core/PoolingSystem/BoardObjectPools.h"
 #include "engine/io/TextUtf.h"
 #include "engine/scene/GameObject.h"
 #include "engine/tween/Tweens.h"
+
+namespace {
+
+// Tells one call of Play whether it still owns the effect. The function left in the effect's
+// landing member holds the only strong reference, so the ticket expires as soon as that member is
+// emptied (Stop, or the landing itself), overwritten (a later Play) or destroyed with the effect.
+class FlightTicket {
+public:
+    // Puts `landed` into `slot` and ties the ticket to it. An empty `landed` is wrapped as well,
+    // because a flight that nobody wants reported must not look like a withdrawn one.
+    FlightTicket(std::function<void()>& slot, std::function<void()> landed) {
+        auto held = std::make_shared<std::function<void()>>(std::move(landed));
+        _held = held;
+        slot = [held] {
+            if (*held) (*held)();
+        };
+    }
+
+    // Reads nothing of the effect, so a routine may ask even when the effect no longer exists.
+    bool IsWithdrawn() const { return _held.expired(); }
+
+private:
+    std::weak_ptr<std::function<void()>> _held;
+};
+
+// Hides the letter and ends the spark emission. Sparks already in the air fade by themselves
+// unless `clearSparks` is set.
+void EndLetter(engine::ui::Text* text, engine::ui::ParticleSystem* particles, bool clearSparks) {
+    if (text != nullptr) text->SetEnabled(false);
+    if (particles != nullptr) particles->Stop(true, clearSparks);
+}
+
+}  // namespace
 
 // Built on the first call and shared by all instances. It runs from 0 to 1, so the move starts
 // exactly at the spawn point and ends exactly on the target.
@@ -63,8 +102,20 @@
 engine::Routine LetterCollectToTargetEffect::Play(std::shared_ptr<VorelVisualFXData> visualFXData) {
     auto data = std::dynamic_pointer_cast<LetterCollectToTargetEffectData>(visualFXData);
     if (!data) co_return;
+    // A new Play replaces the one before. A letter still in flight is hidden, so that it does not
+    // hang in the air while this one waits, and its sequence is killed, so that its landing step
+    // cannot report this flight's landing.
+    if (_collectSequence.IsActive()) EndLetter(_letterText.Get(), _particleSystem.Get(), false);
+    Stop();
+    // Stored before the wait, so that Stop has something to withdraw from here on.
+    const FlightTicket flight(_onMoveComplete, data->OnMoveComplete);
     // Letter 4 waits 0.14 s. Index 0 skips the wait and starts at once.
-    if (data->LetterIndex > 0) co_await engine::WaitForSeconds(static_cast<float>(data->LetterIndex) * DELAY_BETWEEN_LETTERS);
+    if (data->LetterIndex > 0) {
+        co_await engine::WaitForSeconds(static_cast<float>(data->LetterIndex) * DELAY_BETWEEN_LETTERS);
+        // Asked before anything of the effect is touched: it may be back in its pool, playing
+        // another letter or gone.
+        if (flight.IsWithdrawn()) co_return;
+    }
     // Read now, after the stagger: the preview may have moved meanwhile.
     const engine::Vector3 spawn = data->SpawnPositionProvider ? data->SpawnPositionProvider() : GetTransform().Position();
     // Without a provider the letter starts at its target size and still swells on the way.
@@ -88,12 +139,11 @@
         particles->Clear();
         particles->Play();
     }
-    // Stored before the sequence exists, so the landing step finds it there unless Stop has
-    // emptied it.
-    _onMoveComplete = data->OnMoveComplete;
     // Called once the letter is visible at its spawn point, so a caller can hide the original
-    // without a gap.
+    // without a gap. The callback may stop or replay this effect; the flight is then withdrawn and
+    // its sequence must not start.
     if (data->OnSpawn) data->OnSpawn();
+    if (flight.IsWithdrawn()) co_return;
 
     const float duration = GetMoveDuration(spawn, data->TargetPosition);
     // A weak reference, because the landing step may run when the effect no longer exists.
@@ -125,20 +175,24 @@
                         [self] {
                             LetterCollectToTargetEffect* effect = self.Get();
                             if (effect == nullptr) return;
-                            if (auto* label = effect->_letterText.Get()) label->SetEnabled(false);
-                            if (auto* particles = effect->_particleSystem.Get()) particles->Stop(true);
+                            EndLetter(effect->_letterText.Get(), effect->_particleSystem.Get(), false);
                             // The member is emptied before the call, so the landing is reported
                             // once at most, even if the callback stops or replays this effect.
+                            // `landed` keeps the callback alive while it runs, also when a replay
+                            // puts the next one into the member.
                             if (auto landed = std::exchange(effect->_onMoveComplete, {})) landed();
                         })
         .AppendInterval(PARTICLE_LINGER);
     _collectSequence.SetLink(GetGameObject());
+    // Over once the sequence has run out or was killed, so a Play that is stopped or replaced in
+    // flight finishes too.
     auto wait = _collectSequence.AwaitCompletion();
     co_await wait;
 }
 
 void LetterCollectToTargetEffect::Stop() {
-    // Emptied before the sequence is ended, so no landing can be reported from here on.
+    // Emptied before the sequence is ended, so no landing can be reported from here on. This also
+    // withdraws a Play that has no sequence yet: a letter still waiting for its turn never shows.
     _onMoveComplete = {};
     if (_collectSequence.IsActive()) _collectSequence.Kill(false);
     _collectSequence = {};
@@ -152,12 +206,7 @@
 // to a layer named in the data.
 void LetterCollectToTargetEffect::Reset() {
     Stop();
-    if (auto* text = _letterText.Get()) {
-        text->SetSortingLayerName(DEFAULT_SORTING_LAYER);
-        text->SetEnabled(false);
-    }
-    if (auto* particles = _particleSystem.Get()) {
-        particles->Stop(true, true);
-        particles->SetSortingLayerName(DEFAULT_SORTING_LAYER);
-    }
-}
+    EndLetter(_letterText.Get(), _particleSystem.Get(), true);
+    if (auto* text = _letterText.Get()) text->SetSortingLayerName(DEFAULT_SORTING_LAYER);
+    if (auto* particles = _particleSystem.Get()) particles->SetSortingLayerName(DEFAULT_SORTING_LAYER);
+}
